Printing from the report preview does not follow the choice made in the print dialog. A choice in several parts, such as 1,3,5-8, prints everything from page 1 to page 8. The page on show cannot be printed by itself. The number of copies is ignored when the printer cannot make copies itself. A range wholly past the last page still starts the printer, and the operator is told nothing.

The preview should print just the pages chosen, offer the current page, and supply the copies, collated or not. When the range holds no page, it should say so and not start the printer.

The print dialog fills a QPrinter, and printTo turns that into pages. Today printTo reduces the whole choice to two integers, first and last. They begin as the whole document and are narrowed only when printRange() is QPrinter::PageRange and fromPage() is above 0. Everything between first and last is then painted. That model can express one unbroken stretch of pages and nothing else, and this is the common cause behind most of what is missing.

The clearest failure is a choice in several parts. Qt 6 keeps the chosen pages as a QPageRanges, and fromPage() and toPage() give only its lowest and highest page. Take a document of 12 pages and the choice 1,3,5-8. fromPage() is 1 and toPage() is 8, so first becomes 0 and last becomes 7, and the loop paints eight sheets. Pages 2 and 4 come out although nobody asked for them. On a long report, a choice such as 1,900 would print nine hundred sheets instead of two.

The second gap is the current page. An operator who has paged to the sheet they need has to read its number and type it as a range. print never sets the dialog's PrintCurrentPage option, so the dialog does not offer that choice. Setting the option alone would make things worse: printTo tests only for PageRange, so a printer that carries QPrinter::CurrentPage falls through to the defaults and the whole report prints. The option and its handling in printTo therefore have to arrive together.

Copies are the third gap. The loop paints each page once and never looks at copyCount(). That is right when supportsMultipleCopies() is true, because the printing system then repeats the job. When it is false, the application has to produce the copies, and at present a request for three gives one.

The last gap is a range that lies wholly past the end. With 12 pages and a range of 20 to 25, first is 19 and last is min(11, 24), which is 11. The printer is started, the loop body does not run, and printTo returns painter.end(). The operator probably gets a blank sheet or an empty job, and no message explains it.

I want to replace the two bounds with an explicit list of pages, because a list can hold any of these choices. One function in the anonymous namespace, ChosenPages, works out which pages were chosen, counted from 0. A second, SheetsToPrint, turns those pages into the sheets to paint once copies are considered. The painting loop then walks the sheets and needs to know nothing about ranges or copies.

Both are free functions that take the printer and plain values. print and printTo are already declared with the signatures they need, and the new steps keep no state in the dialog, so no new member is called for. It also lets print ask the same question as printTo about which pages were chosen, so the check before printing cannot drift away from what is actually painted.

ChosenPages walks the document's pages and keeps each one whose number is contained in the printer's ranges. I prefer this to expanding the ranges themselves. Walking the document drops pages past the end without any clamping, keeps ascending order, and yields a page once even where parts overlap. The cost is one containment test per page, which is trivial beside painting. When the print range is neither PageRange nor CurrentPage, or is PageRange with empty ranges, every page is kept, which matches the present rule that fromPage() must be above 0 before a range counts.

For the 12-page document and the choice 1,3,5-8, the new list is 0, 2, 4, 5, 6, 7, so six sheets print instead of eight. A single range gives what it gives today: 5 pages and a range of 2 to 9 give the indices 1 to 4 under both the old bounds and the new list.

For the current page, printTo passes its own currentPage(), which comes from the view. The dialog is modal, so the page should not move between the operator's choice and the printing. ChosenPages checks that index against the page count before using it, because an empty document has no valid page whatever the view reports. printTo also keeps its test for pages == 0, so an empty document is still refused with false.

SheetsToPrint takes the copy count as 1 when the printer supports several copies, so nothing is multiplied twice. Otherwise, with 3 pages and 2 copies, the present loop paints 0, 1, 2. The new list is 0, 1, 2, 0, 1, 2 when collateCopies() is true, and 0, 0, 1, 1, 2, 2 when it is false. A list with one entry per sheet is slightly wasteful for many copies of a long report, but it is only integers, and it keeps newPage() in one simple place: before every sheet except the first.

The message for an empty choice belongs in print, after the dialog is accepted and before the WaitCursor is created, so no cursor has to be restored. It gives the document's page count, since that is what the operator needs to type a better range. I guard it with pageCount() > 0, because a document without pages should still end in the existing warning. Reusing that warning for a bad range would be misleading, as it tells the operator to check the printer's settings when the printer is fine.

printTo itself I leave tolerant of an empty choice: with pages in the document and none of them chosen, it still begins, paints nothing and returns painter.end(). Its declared contract is that false means the printer could not be started, and returning false for a range past the end would change the result for a direct caller. Only the interactive route needs the explanation, and it no longer reaches printTo in that case.

Tests can drive printTo with a QPrinter that writes to a PDF file and count the pages. They should pin down a choice in several parts, a single range running past the end, QPrinter::CurrentPage after goToPage, and no range at all. The copies case depends on what supportsMultipleCopies() answers for that output, so a test should read that value first and expect multiplied sheets only when it is false. The dialog option and the new message sit behind a real QPrintDialog, so those probably need a check by hand.

@@ -5,7 +5,9 @@
  * not feed back into goToPage. documentChanged hands the view the document and resets page range
  * and find state, at construction and again after page setup lays the document out anew. find
  * remembers the page and item of the last match, so repeating the same text continues after it,
- * and marks each match in the view.
+ * and marks each match in the view. Printing follows the print dialog's choice: ChosenPages lists
+ * the pages it names (all, the current one, or ranges in several parts), and SheetsToPrint repeats
+ * them for the copies a printer cannot make itself.
  */
 #include "reportpreviewdialog.h"
 
@@ -25,6 +27,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -62,6 +66,51 @@
 {
     static QString folder;
     return folder;
+}
+
+// The pages the print dialog chose, counted from 0, each once and in ascending order. Pages the
+// document lacks are left out, so a range past its end gives an empty list.
+QList<int> ChosenPages(const QPrinter &printer, int pageCount, int currentPage)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    if (range == QPrinter::CurrentPage) {
+        if (currentPage < 0 || currentPage >= pageCount)
+            return {};
+        return QList<int>{currentPage};
+    }
+    // The ranges count from 1 and may have several parts, as "1,3,5-8" has. Without any, every
+    // page is chosen.
+    QPageRanges ranges;
+    if (range == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The page to paint on each sheet. A printer that makes the copies itself gets every page once;
+// for any other the pages are repeated here.
+QList<int> SheetsToPrint(const QList<int> &pages, const QPrinter &printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Example: pages 0 and 1 in 2 copies give 0, 1, 0, 1.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        // The same example gives 0, 0, 1, 1.
+        for (int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -305,8 +354,17 @@
     dialog.setWindowTitle(u"打印"_s);
     // The print dialog offers pages from 1 to the page count.
     dialog.setMinMax(1, m_document.pageCount());
+    // The page on show can be printed by itself.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A range wholly past the last page is refused before the printer is started. An empty
+    // document is left to printTo.
+    const int pages = m_document.pageCount();
+    if (pages > 0 && ChosenPages(printer, pages, currentPage()).isEmpty()) {
+        Messages::warning(u"提示"_s, u"所选的页码范围内没有可以打印的页，报表共 %1 页。"_s.arg(pages), this);
+        return;
+    }
     WaitCursor wait;
     if (!printTo(printer)) {
         wait.restore();
@@ -317,24 +375,19 @@
 bool ReportPreviewDialog::printTo(QPrinter &printer) const
 {
     const int pages = m_document.pageCount();
-    int first = 0;
-    int last = pages - 1;
-    // Without a range every page prints. Example: 5 pages and a range of 2 to 9 give first 1 and
-    // last 4.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::min(last, printer.toPage() - 1);
-    }
+    // Without a range every page prints. Example: 5 pages and a choice of "2,4-9" give the pages
+    // 1, 3 and 4, counted from 0.
+    const QList<int> sheets = SheetsToPrint(ChosenPages(printer, pages, currentPage()), printer);
     QPainter painter;
     // An empty document or a printer that will not start gives false, which print reports as a
     // printer problem.
     if (pages == 0 || !painter.begin(&printer))
         return false;
-    for (int page = first; page <= last; ++page) {
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
         // A new sheet is started between pages, not before the first.
-        if (page > first && !printer.newPage())
+        if (sheet > 0 && !printer.newPage())
             return false;
-        m_document.paintPage(painter, page);
+        m_document.paintPage(painter, sheets.at(sheet));
     }
     return painter.end();
 }
